Units, data set names and other free text put into an exported file are supposed to stay on one line, but only ASCII control characters are turned into spaces. A next-line character (U+0085), the other controls up to U+009F, and the separators U+2028 and U+2029 go through and can split a row. In XML exports, malformed UTF-8 and the characters U+FFFE and U+FFFF also go through, and a parser rejects the file. Turn the former into one space each, and write U+FFFD for the latter in XML. Plain exports should keep malformed bytes as they are.

AppendValue is where a tag's value enters the expanded text. For a free-text tag it walks over Value one char at a time. A byte below 0x20, or 0x7F, becomes a space. In XML the five markup characters become entities, and whatever is left is copied. The unsigned cast in the test deliberately keeps bytes of 0x80 and above out of it, so that UTF-8 sequences survive.

That cast is also the cause of the gap. Some characters that end a line are outside ASCII, and in UTF-8 every byte of such a character is 0x80 or higher. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No test on a single byte can recognise them, so they reach the output. A reader that follows the Unicode line-breaking rules then sees two rows where the export meant one.

Take a unit text of "m", U+0085, "s", which is 6D C2 85 73. The present loop copies all four bytes, because C2 and 85 are neither below 0x20 nor equal to 0x7F. With the new loop, C2 85 decodes to U+0085, BreaksLine accepts it, and the result is "m s". That is the same treatment a line feed already gets.

The XML branch has a second gap. It knows about the five characters that need entities, but not about content that XML 1.0 forbids outright. A byte sequence that is not well-formed UTF-8 is a fatal error for a parser reading the file as UTF-8, and U+FFFE and U+FFFF are excluded from XML's character range. Neither case can be fixed by an entity, because a character reference to a forbidden character is just as invalid.

Such bytes can plausibly arrive here. The units come straight from Params.Units and the data set name straight from Digitization.Name(), with no check in either tag. I expect that both can originate in a document file whose strings are read as raw bytes, so a micro sign stored in Latin-1 is a realistic case. As a unit, "µm" in that encoding is B5 6D. The present XML expansion writes exactly B5 6D. The new one writes EF BF BD 6D, which is U+FFFD followed by "m", and the file stays parseable.

Both gaps need the same thing, namely code points instead of bytes, so I put a small decoder in front of the filter. DecodeUtf8 returns the code point, the number of bytes it takes and whether those bytes are well formed. It refuses stray continuation bytes, lead bytes from F8 up, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF.

QString::fromUtf8 looks like the shorter route, since Qt is already in use here. It replaces malformed input with U+FFFD during the conversion, though, and that would apply to plain text as well. A user who exports a Latin-1 unit to a plain text file gets the original bytes today, and I do not want to destroy them where no format rule demands it. With my own decoder, the decision about malformed bytes stays in AppendValue, where the ETextValues argument is known.

Matching a few fixed byte strings such as C2 85 would close the line-break gap alone, but it would not say whether the rest of the value is valid UTF-8. The XML half would still need a full decoder, and then there would be two mechanisms side by side. One decoder with two short predicates, BreaksLine and AllowedInXml, is easier to check.

When a sequence is malformed, the decoder reports a length of one byte, and this choice matters. Consider C2 followed by a line feed. C2 announces a two-byte character, but 0A is not a continuation byte. If the decoder consumed both bytes, the line feed would escape the filter or disappear. Because only C2 is consumed, the next round sees 0A by itself and turns it into a space. In XML, it also means one U+FFFD for each offending byte, so a truncated E2 80 at the end gives two of them.

The order of the tests matters as well. A malformed character has Code 0, which BreaksLine would accept as a control character, so the condition asks for Valid first. Without that, each malformed byte would become a space in plain text. A real NUL byte decodes as a valid U+0000 and still becomes a space, as it does now.

For well-formed text without these characters the output is unchanged. ASCII controls and DEL still become one space each, and the entity cases keep their texts, although the switch now works on Char.Code. A correctly encoded "µ", C2 B5, is U+00B5, which lies above 0x9F and so is copied with both bytes in either mode. CR LF remains two spaces, because the replacement is still made per character.

I treat U+0080 to U+009F as a whole instead of singling out U+0085. They are control characters with no visible form in a unit or a name, and the existing rule already replaces the entire ASCII control range and not just its line breaks. A lone byte 85 that is not part of a UTF-8 sequence is a different matter: in plain text it is kept, because in a legacy encoding it may be a printable character.

Callers need no adjustment. The export code and the export commands call ExpandBody on a template for each output point, and the signature of AppendValue stays as it is. The comments do need care: the one in the X units tag describes the filter as controls and entities only, so I extend it. I also note at the data set name that the bytes are passed on unchecked, because that explains why the filter cannot assume valid input.

Tests should pin the new boundaries through units or a data set name, in both modes. U+0085, U+009F, U+2028 and U+2029 should each give one space, while U+00A0 and U+2027 should be kept. For XML, B5 6D, a truncated sequence, an encoded surrogate such as ED A0 80, and U+FFFE should yield U+FFFD, with the same malformed bytes unchanged in plain text. C2 0A deserves its own case, expecting the byte C2 and a space in plain text, and U+FFFD and a space in XML.

@@ -3,7 +3,8 @@
  * literal-and-tag items. It also defines how those items expand against a point or a digitization,
  * and the list that owns templates and stores them. TTagParser::SetText looks symbols up in the
  * shared tag set through FindDataTemplateTag; the Expand methods later ask each tag for its body,
- * header or footer value, and AppendValue filters free text by the template's TextValues.
+ * header or footer value, and AppendValue reads free text as UTF-8 and filters its characters by
+ * the template's TextValues.
  * TDataTemplate holds three parsers, TExcelTemplate collects points instead of expanding text, and
  * TDataTemplateList keys entries by name and writes only plain templates to its record.
  */
@@ -97,7 +98,8 @@
     unsigned Sections() const override { return tsAllSections; }
     bool IsText() const override { return true; }
     // Units are the same for every point, so body, header and footer all give Params.Units.X;
-    // IsText makes AppendValue turn control characters into spaces and, for XML, write entities.
+    // IsText makes AppendValue turn control characters and line separators into spaces and, for
+    // XML, write entities and replace what an XML file must not contain.
     std::string BodyValue(TDoublePoint, const TExpansionParams& Params) const override {
         return Params.Units.X;
     }
@@ -183,6 +185,8 @@
     bool IsText() const override { return true; }
     std::string HeaderValue(const TDigitization& Digitization,
                             const TExpansionParams&) const override {
+        // Passed on unchecked: the bytes need not be well-formed UTF-8, which AppendValue allows
+        // for.
         return Digitization.Name();
     }
 };
@@ -345,6 +349,73 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. Where the bytes
+// are not well-formed UTF-8, Valid is false and the character stands for a single byte.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// Decodes the character that starts at Position, which must be less than Text.size(). A malformed
+// sequence gives up its first byte only, so a line feed after a stray lead byte is still seen.
+TUtf8Char DecodeUtf8(const std::string& Text, std::size_t Position) {
+    const auto Byte = [&Text](std::size_t I) -> char32_t {
+        return static_cast<unsigned char>(Text[I]);
+    };
+    const char32_t Lead = Byte(Position);
+    if (Lead < 0x80)
+        return {Lead, 1, true};
+    char32_t Code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t Smallest = 0;
+    std::size_t Length = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Code = Lead & 0x1F;
+        Smallest = 0x80;
+        Length = 2;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Code = Lead & 0x0F;
+        Smallest = 0x800;
+        Length = 3;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Code = Lead & 0x07;
+        Smallest = 0x10000;
+        Length = 4;
+    } else {
+        // A continuation byte without a lead byte, or F8 and up, which UTF-8 does not use.
+        return {};
+    }
+    if (Length > Text.size() - Position)
+        return {};
+    for (std::size_t I = 1; I < Length; ++I) {
+        const char32_t Next = Byte(Position + I);
+        if ((Next & 0xC0) != 0x80)
+            return {};
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (Code < Smallest || Code > 0x10FFFF || Surrogate)
+        return {};
+    return {Code, Length, true};
+}
+
+// The characters that must not reach a row of the file: the ASCII control characters, DEL, the
+// control characters U+0080 to U+009F (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+bool BreaksLine(char32_t Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+}
+
+// Whether XML 1.0 lets the character stand in a document, control characters aside: they have
+// become spaces before this is asked.
+bool AllowedInXml(const TUtf8Char& Char) {
+    return Char.Valid && Char.Code != 0xFFFE && Char.Code != 0xFFFF;
+}
+
+// U+FFFD in UTF-8, written to XML in place of what is not allowed there.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // Appends a tag's value: free text as Values says, anything else as it is.
 void AppendValue(std::string& Text, const TDataTemplateTag& Tag, const std::string& Value,
                  ETextValues Values) {
@@ -353,16 +424,26 @@
         Text += Value;
         return;
     }
-    for (const char C : Value) {
-        // The unsigned cast keeps bytes 0x80 and up, such as UTF-8 sequences, out of this test, so
-        // they pass through; CR, LF, tab and DEL each become one space.
-        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) {
+    std::size_t Position = 0;
+    while (Position < Value.size()) {
+        const std::size_t Start = Position;
+        const TUtf8Char Char = DecodeUtf8(Value, Start);
+        // Advanced here, so that each continue below goes on with the next character.
+        Position += Char.Length;
+        // CR, LF, tab and DEL each become one space, and so does a multi-byte character such as
+        // U+2028. Valid comes first because a malformed byte has the code 0.
+        if (Char.Valid && BreaksLine(Char.Code)) {
             Text += ' ';
             continue;
         }
         // Example: in XML, "a<b" followed by a line feed gives "a&lt;b ".
         if (Values == ETextValues::Xml) {
-            switch (C) {
+            // Example: the Latin-1 micro sign, the single byte B5, gives U+FFFD.
+            if (!AllowedInXml(Char)) {
+                Text += ReplacementCharacter;
+                continue;
+            }
+            switch (Char.Code) {
             case '&': Text += "&amp;"; continue;
             case '<': Text += "&lt;"; continue;
             case '>': Text += "&gt;"; continue;
@@ -371,7 +452,9 @@
             default: break;
             }
         }
-        Text += C;
+        // All bytes of the character. In one-line text a malformed byte is kept as well, since the
+        // file may be meant for a reader of another encoding.
+        Text.append(Value, Start, Char.Length);
     }
 }
 
